The scene loading tests recognise a loaded scene by its name, its build index or its root object. They say nothing about scene handles, so a load that reused an old handle, or put objects in the wrong scene, would still pass. Loading by build index is checked only for an unknown index.

Please cover which scene each builder is given, that handles differ between loads, and which scene objects belong to after single, additive and reload loads, survivors included. Also cover successful deferred and background loads by build index. Existing checks must stay.

The fixture registers its scenes through a small helper lambda, `one`, which returns a builder. That builder takes a `const Scene&` but leaves the parameter unnamed, creates one root object and attaches a `Marker`. The scene manager therefore hands over the identity of the scene being built, and the tests throw it away. What remains to check is whether a root with a certain name exists and what the active scene is called.

That matters because the engine's contract for scenes rests on the handle. `Scene::handle` is documented as unique per load, `GameObject::scene()` returns the handle of the scene an object belongs to, and `SceneManager::kSurvivorScene` is the handle reserved for objects that survive loads. A single-mode load probably decides what to destroy by comparing these handles, so a mistake there could destroy the wrong objects or keep stale ones.

The reload test shows the weakness well. Its last check is that `Marker::awakes` equals 2, which proves that the root was built twice. Suppose the first load of "Level" got handle 1 and the reload got handle 1 again. The present check would still see two awakes and pass. With the builds recorded, `built[0].handle` and `built[1].handle` would both be 1, and the inequality between them would fail.

The smallest way to get at this information is to let the shared builder record the `Scene` it receives. A `built` vector in the fixture holds one entry per run of a builder, in order. From it a test can read how many builds ran, which definition each one came from, and which handle each one had. I prefer this to reading `loaded_scenes()`, because that list describes only the scenes open now, while `built` also remembers scenes that have since been replaced.

Another option is a `System` subclass that overrides `on_scene_built`. It would receive the same `Scene`, but it would also bring in how systems are created and notified, which is a separate concern. The builder is already the place where the objects are made, so recording there ties the handle directly to those objects.

The builder can also check one thing that no test can see from outside, namely that `creation_scene()` equals the handle of the scene being built while the builder runs. I put that expectation in the shared lambda, so it holds for each of the three fixture scenes whenever one is built. The lambda now has to capture `this`. That is as safe as it already is for the preparation steps, because the world that holds the builders is a member of the same fixture. The comment on that capture should name the builders as well as the steps.

For the objects I want a short lookup from a name to a scene handle. `scene_of` finds the object and returns its `scene()`, or -1 when there is no such object. Handles are valid only from 0 up, so -1 can never equal a recorded handle. I use the helper in equality checks alone, because a missing object would slip through an inequality.

In the single-load test, the keeper is created while "Menu" is active, so it should start with the active scene's handle and move to `kSurvivorScene` once `dont_destroy_on_load` is called. After the step, "level-root" should carry the handle of the second build, and the keeper should still be in the survivor scene. The header gives `kSurvivorScene` the value 0, which makes it distinct from the -1 of a missing object.

The additive test is where a mix-up would be easiest to miss, because two scenes are open at once. If handles start at 1, as the manager's `next_handle_` suggests, "Level" gets 1 and "Controller" gets 2. Then "level-root" should report 1 and "controls" should report 2. I compare with the recorded handles and not with those literal numbers, since only uniqueness is promised. An object created afterwards, outside any build, should join the active scene, which is still "Level".

The held background load needs one extra check. While activation is held back, `is_done()` is false, and the builder for "Level" should not have run at all. One recorded build, the one for "Menu", says so directly. For refused loads the equivalent check is that `built` is still empty after the following step, so an unknown name or index has not led to a build later in the frame.

Build indices deserve a success case. The test for unknown scenes passes 42 and expects a refusal, but a lookup that refused every int would satisfy that too. The new case loads index 1 as a deferred load, then index 9 as a background additive load, and expects "Menu" and then "Controller". "Menu" should stay the active scene.

The background part of that case must not depend on an exact number of frames. "Controller" has no preparation steps, and whether its load finishes in the first frame or the next is a detail I do not want to pin down. Running ten frames and then requiring `is_done()` leaves ample room, and the count of two builds still shows that the load was applied exactly once.

A last case pins down handles across a longer sequence: "Menu", "Level", "Controller" as an additive load, then "Menu" again. Each of the four builds should have a valid handle that is not the survivor scene's. Putting them in a `std::set` and comparing sizes catches any repeat, including a handle reused after its scene was closed. The final single load should leave one open scene, with the handle of the fourth build.

Several of these checks index into `built`, so each test asserts the size first. A missing build then ends the test with a plain failure and not an out-of-range read. The file already uses `std::vector` and gets it through the engine headers. Since the fixture now depends on it too, I include `<vector>` directly along with `<set>`. All of this relies only on declared engine behaviour, so no engine code has to change.

@@ -1,5 +1,9 @@
-// Scene loading: single, additive, background with held activation, reload, survivors.
+// Scene loading: single, additive, background with held activation, reload, survivors, and the
+// handles that tie objects to their scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -16,18 +20,29 @@
 int Marker::awakes = 0;
 
 // Registers three scenes of one root object each, under build indices 1, 2 and 9. Only "Level" has
-// preparation steps, three of them, and each adds one to prepared.
+// preparation steps, three of them, and each adds one to prepared. Every run of one of their
+// builders adds the scene it was given to built.
 struct Scenes : ::testing::Test {
     World world;
     int prepared = 0;
+    std::vector<Scene> built;
+    // Handle of the scene the named object belongs to; -1, which no scene has, when it is missing.
+    int scene_of(const char* name) {
+        GameObject* go = world.find(name);
+        return go ? go->scene() : -1;
+    }
     void SetUp() override {
         Marker::awakes = 0;
-        auto one = [](const char* name) {
-            return [name](const Scene&) { GameObject::create(name)->add_component<Marker>(); };
+        auto one = [this](const char* name) {
+            return [this, name](const Scene& scene) {
+                built.push_back(scene);
+                EXPECT_EQ(world.scenes().creation_scene(), scene.handle);
+                GameObject::create(name)->add_component<Marker>();
+            };
         };
         world.scenes().register_scene({"Menu", 1, one("menu-root"), {}});
-        // The steps capture this, which stays valid because the world holding them is a member of
-        // the same fixture.
+        // Builders and steps capture this, which stays valid because the world holding them is a
+        // member of the same fixture.
         world.scenes().register_scene({"Level", 2, one("level-root"),
                                        {[this] { ++prepared; }, [this] { ++prepared; }, [this] { ++prepared; }}});
         world.scenes().register_scene({"Controller", 9, one("controls"), {}});
@@ -39,7 +54,9 @@
 TEST_F(Scenes, SingleLoadHappensAtTheEndOfTheFrameAndReplacesEverythingButSurvivors) {
     world.scenes().load_scene_now("Menu");
     auto* keeper = GameObject::create("keeper");
+    EXPECT_EQ(keeper->scene(), world.scenes().active_scene().handle);
     world.dont_destroy_on_load(keeper);
+    EXPECT_EQ(keeper->scene(), SceneManager::kSurvivorScene);
     // A Ref turns false once its object is destroyed, so it can be tested after the unload, where
     // a raw pointer would dangle.
     Ref<GameObject> menu(world.find("menu-root"));
@@ -54,6 +71,10 @@
     EXPECT_NE(world.find("keeper"), nullptr);
     EXPECT_EQ(world.scenes().active_scene().name, "Level");
     EXPECT_EQ(world.scenes().active_scene().build_index, 2);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(world.scenes().active_scene().handle, built[1].handle);
+    EXPECT_EQ(scene_of("level-root"), built[1].handle);
+    EXPECT_EQ(scene_of("keeper"), SceneManager::kSurvivorScene);
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheOpenScenes) {
@@ -66,6 +87,14 @@
     // An additive load leaves the active scene as it was, so "Level" keeps that role although
     // "Controller" came later.
     EXPECT_EQ(world.scenes().active_scene().name, "Level");
+    // Each root belongs to the scene it was built for, and an object created outside any build
+    // joins the active one.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NE(built[0].handle, built[1].handle);
+    EXPECT_EQ(scene_of("level-root"), built[0].handle);
+    EXPECT_EQ(scene_of("controls"), built[1].handle);
+    EXPECT_EQ(world.scenes().active_scene().handle, built[0].handle);
+    EXPECT_EQ(GameObject::create("late")->scene(), built[0].handle);
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressAndHoldsAtNinetyPercent) {
@@ -87,6 +116,8 @@
     EXPECT_NEAR(seen[5], 0.9f, 1e-5);
     EXPECT_EQ(prepared, 3);
     EXPECT_FALSE(op->is_done());
+    // Only "Menu" so far: the builder waits for the activation too.
+    EXPECT_EQ(built.size(), 1u);
     EXPECT_NE(world.find("menu-root"), nullptr);
 
     op->allow_scene_activation = true;
@@ -111,6 +142,13 @@
     EXPECT_NEAR(world.clock().time_since_level_load(), 0.0, 1e-6);
     // One awake from the first load and one from the reload.
     EXPECT_EQ(Marker::awakes, 2);
+    // The same definition both times, but a scene of its own for each load.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].name, built[0].name);
+    EXPECT_EQ(built[1].build_index, built[0].build_index);
+    EXPECT_NE(built[1].handle, built[0].handle);
+    EXPECT_EQ(world.scenes().active_scene().handle, built[1].handle);
+    EXPECT_EQ(scene_of("level-root"), built[1].handle);
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithAClearLine) {
@@ -121,6 +159,43 @@
     EXPECT_EQ(world.scenes().load_scene_async("Nowhere"), nullptr);
     EXPECT_EQ(cap.count(log::Level::Error), 3);
     world.step(1.0 / 60);
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(Scenes, BuildIndexLoadsTheSceneRegisteredUnderIt) {
+    EXPECT_TRUE(world.scenes().load_scene(1));
+    world.step(1.0 / 60);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].name, "Menu");
+    EXPECT_EQ(built[0].build_index, 1);
+
+    auto op = world.scenes().load_scene_async(9, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    // More frames than the load needs; it must still be built only once.
+    world.run_frames(10);
+    EXPECT_TRUE(op->is_done());
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].name, "Controller");
+    EXPECT_EQ(built[1].build_index, 9);
+    EXPECT_EQ(world.scenes().active_scene().name, "Menu");
+}
+
+TEST_F(Scenes, EveryLoadGetsAHandleOfItsOwn) {
+    world.scenes().load_scene_now("Menu");
+    world.scenes().load_scene_now("Level");
+    world.scenes().load_scene_now("Controller", LoadSceneMode::Additive);
+    world.scenes().load_scene_now("Menu");
+    ASSERT_EQ(built.size(), 4u);
+    std::set<int> handles;
+    for (const Scene& scene : built) {
+        EXPECT_TRUE(scene.is_valid());
+        EXPECT_NE(scene.handle, SceneManager::kSurvivorScene);
+        handles.insert(scene.handle);
+    }
+    // "Menu" was closed in between, and its old handle is not handed out again.
+    EXPECT_EQ(handles.size(), built.size());
+    ASSERT_EQ(world.scenes().loaded_scenes().size(), 1u);
+    EXPECT_EQ(world.scenes().loaded_scenes()[0].handle, built[3].handle);
 }
 
 namespace {
